The board checks cover a board's project ID and its own API path, but nothing pins the API path that lists an owner's boards. A stray slash, a leftover number or a wrong owner kind in that path would go unnoticed, even though a listing request needs it exact. Please cover the listing path for organizations and users, and check that a board's API path is the listing path followed by its number. API paths look a lot like project IDs, so please also check that they are refused as board IDs.

GitHubBoard has three ways of writing text: projectID, apiPath and the static listPath. The present checks for the two owner kinds compare the first two with literals and stop there. None of them calls listPath, although the header documents it as the place where the API lists the boards of an owner, with "orgs/acme/projectsV2" as its example. That makes it the one documented output of this type without a check, and I want to close that gap here.

The risk is easy to show with values. Suppose listPath(Owner::orgs, "acme") started to return "orgs/acme/projectsV2/" with a slash at its end, or "users/acme/projectsV2" with the wrong owner kind. The present expectations for "projects/orgs/acme/12" would still see projectID give "projects/orgs/acme/12" and apiPath give "orgs/acme/projectsV2/12", so they would pass. With the listing path compared against the literal "orgs/acme/projectsV2", either mistake fails at once.

The first step is therefore one more expectation in each of the two tests that read a board from its ID. They already hold a parsed board, so I can pass board->owner and board->login to listPath and expect "orgs/acme/projectsV2" and "users/mona-lisa/projectsV2". This also follows the route a program would probably take when it has a stored ID and wants the other boards of the same owner. The user's result is not spelled out in the header, but it follows from the documented pattern and from the checked path "users/mona-lisa/projectsV2/3".

Those two expectations use a different login for each owner kind, so they leave one question open: whether the kind argument alone decides the prefix. A separate test calls listPath with "acme" under both kinds and expects "orgs/acme/projectsV2" and "users/acme/projectsV2". It needs no parsed board, which matters because listPath is static and takes only an owner and a login. Someone who is still choosing a board has no number to give.

Literals alone would still let the two API paths drift apart if somebody changed one format and only its own literal. So I also state the relation itself: for both owner kinds and the numbers 1, 12 and 4001, apiPath must equal the listing path, a slash and the number. For a user's board with number 4001 that means "users/acme/projectsV2/4001". I considered having only this relation and no literals, but then the same mistake in both functions would go through, so the two forms of check complement each other.

A further test takes two IDs of one owner, "projects/orgs/acme/12" and "projects/orgs/acme/3". The boards must differ, yet both must lead to "orgs/acme/projectsV2". It guards against a trace of the number ending up in the login that parse returns, which would send a listing request to an owner that does not exist. I assert that both boards parsed before I dereference them, as the two existing tests that read a board from its ID do.

The last part concerns parse. An API path and a project ID share the owner kind, the login and sometimes the number, so passing one where the other belongs is an easy slip. The text "orgs/acme/projectsV2/12" even has four segments, just as "projects/orgs/acme/12" has, but it does not begin with "projects". The listing path "orgs/acme/projectsV2" has only three segments. The text "projects/orgs/acme/projectsV2" has the right prefix and the right count, but its last segment is no decimal number. All of these, together with the user's form "users/mona-lisa/projectsV2/3", belong in the existing table of refused texts, because its loop already names the input that was wrongly accepted.

I expect each of these checks to hold with the program as it stands, since they rest on the documented formats and on the refusals of a bad prefix or a number that is not decimal. I keep to plain logins on purpose. How listPath treats an empty login or one with a slash in it is not documented, and a test should not fix a behaviour that nobody has decided. The numbers are small for a similar reason: the limits of int64 are a matter for parse, not for the shape of the listing path.

The opening comment says what the checks cover, so it has to mention the listing path and the API paths among the refused texts. No new include is needed: std::string and std::to_string come from <string>, which the board's header already includes, and the same header brings in the fixed-width integer type through <cstdint>.

@@ -1,10 +1,11 @@
 /*
  * Checks that GitHubBoard::parse reads a board from the IDs "projects/orgs/<login>/<number>" and
  * "projects/users/<login>/<number>", and that the board gives back the same project ID and an API
- * path made of owner kind, login, "projectsV2" and number. The refused texts cover wrong or
- * miscased prefixes, empty and dot segments, extra slashes and spaces, and numbers that overflow
- * int64 or spell an accepted number another way. Between them, these checks keep one ID for each
- * board.
+ * path made of owner kind, login, "projectsV2" and number. GitHubBoard::listPath must give the same
+ * path up to the number, for both owner kinds. The refused texts cover wrong or miscased prefixes,
+ * API paths in place of IDs, empty and dot segments, extra slashes and spaces, and numbers that
+ * overflow int64 or spell an accepted number another way. Between them, these checks keep one ID
+ * for each board.
  */
 #include "ForgeBackend/GitHubBoard.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(*board, (GitHubBoard{GitHubBoard::Owner::orgs, "acme", 12}));
     EXPECT_EQ(board->projectID(), "projects/orgs/acme/12");
     EXPECT_EQ(board->apiPath(), "orgs/acme/projectsV2/12");
+    EXPECT_EQ(GitHubBoard::listPath(board->owner, board->login), "orgs/acme/projectsV2");
 }
 
 TEST(GitHubBoardTest, aUsersBoardIsReadFromItsID) {
@@ -30,6 +32,7 @@
     EXPECT_EQ(*board, (GitHubBoard{GitHubBoard::Owner::users, "mona-lisa", 3}));
     EXPECT_EQ(board->projectID(), "projects/users/mona-lisa/3");
     EXPECT_EQ(board->apiPath(), "users/mona-lisa/projectsV2/3");
+    EXPECT_EQ(GitHubBoard::listPath(board->owner, board->login), "users/mona-lisa/projectsV2");
 }
 
 // Each text is refused for one reason: a wrong segment count, a bad or miscased prefix, an empty
@@ -38,6 +41,10 @@
 TEST(GitHubBoardTest, anythingElseIsNoBoard) {
     for (const char* text : {"",
                              "owner/repo",
+                             "orgs/acme/projectsV2",
+                             "orgs/acme/projectsV2/12",
+                             "users/mona-lisa/projectsV2/3",
+                             "projects/orgs/acme/projectsV2",
                              "projects",
                              "projects/orgs/acme",
                              "projects/teams/acme/12",
@@ -80,4 +87,35 @@
     }
 }
 
+// An organization and a user are listed in different places, even under the same login. No board is
+// needed to ask for the path, and it ends without a slash.
+TEST(GitHubBoardTest, theOwnerKindDecidesWhichBoardsAreListed) {
+    EXPECT_EQ(GitHubBoard::listPath(GitHubBoard::Owner::orgs, "acme"), "orgs/acme/projectsV2");
+    EXPECT_EQ(GitHubBoard::listPath(GitHubBoard::Owner::users, "acme"), "users/acme/projectsV2");
+}
+
+// The API has a board at its number below the list of its owner, so the two paths must not drift
+// apart.
+TEST(GitHubBoardTest, aBoardLiesBelowItsOwnersList) {
+    for (GitHubBoard::Owner owner : {GitHubBoard::Owner::orgs, GitHubBoard::Owner::users}) {
+        std::string list = GitHubBoard::listPath(owner, "acme");
+        for (int64_t number : {1, 12, 4001}) {
+            GitHubBoard board{owner, "acme", number};
+            EXPECT_EQ(board.apiPath(), list + "/" + std::to_string(number));
+        }
+    }
+}
+
+// The number tells the boards of one owner apart, but it leaves no trace in the path that lists them.
+TEST(GitHubBoardTest, boardsOfOneOwnerShareOneList) {
+    std::optional<GitHubBoard> first = GitHubBoard::parse("projects/orgs/acme/12");
+    std::optional<GitHubBoard> second = GitHubBoard::parse("projects/orgs/acme/3");
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(GitHubBoard::listPath(first->owner, first->login), "orgs/acme/projectsV2");
+    EXPECT_EQ(GitHubBoard::listPath(second->owner, second->login), "orgs/acme/projectsV2");
+}
+
 }  // namespace marlet
